Holding Ctrl with a punctuation or digit key types nothing today: only letters, Return and Backspace give a control character. The US layout that we follow has five more. Ctrl+[, Ctrl+\ and Ctrl+] should type 0x1B, 0x1C and 0x1D, while Ctrl+Shift+6 and Ctrl+Shift+- should type 0x1E and 0x1F. Code ported from Win32 that reads these characters from WM_CHAR never receives them here. Please make the main keys type them. Keypad keys must still type nothing with Ctrl, and the other chords must type what they type now.

The place where this goes wrong is the Ctrl branch at the top of TypedText. It tests for a virtual key between 'A' and 'Z', then for VK_RETURN, then for VK_BACK, and returns an empty string for anything else. A key such as VK_OEM_4 therefore falls through all three tests and types nothing, whatever Shift is doing.

On Win32 the US layout gives a control character to a few more chords. Ctrl with the left bracket, the backslash and the right bracket gives 0x1B, 0x1C and 0x1D. The next two codes need Shift as well: Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus gives 0x1F. These five values continue the series that Ctrl+A to Ctrl+Z starts at 1 and ends at 0x1A.

The loss matters because nothing downstream can repair it. WindowPeer.cpp takes the text of a key press from TypedText, and TranslateMessage is documented to post WM_CHAR for the text that the key typed. An empty string most likely means no WM_CHAR at all, so a window procedure that handles 0x1B to 0x1F in WM_CHAR has nothing to react to.

The smallest fix would be five more conditions on virtual keys in the Ctrl branch. I don't want that, because the file already describes the punctuation and digit keys in a table, kShifted, which pairs each plain character with its shifted one. Another chain of tests would put a second, partial description of the same keys in a different place. It is better to let one row say everything that the modifiers do to a key.

So I replace kShifted with kKeyChars, whose rows hold four characters: plain, with Shift, with Ctrl, and with Ctrl+Shift. A 0 in either Ctrl column means that the chord types nothing. Most rows have 0 in both, and the five exceptions are easy to check by eye. The 21 plain and shifted pairs carry over as they are, so the Shift results of those keys do not move.

I keep looking rows up by the key's plain character, not by virtual key. The Shift lookup does that now with key->character, and keeping the same lookup key means that any virtual key that finds its shifted character today still finds it. The new Ctrl lookup uses the same function, FindKeyChars, written in the manner of the std::find_if search over the button table.

Looking up by character has one trap, which is the keypad. Its minus key probably has '-' as its character in the virtual key table, and its 6 key has '6'. The current code deals with this for Shift by returning early for VK_NUMPAD0 to VK_DIVIDE, so that a keypad 1 does not become '!'. With Ctrl the same trap would open, since Ctrl+Shift with the keypad minus would find the '-' row and type 0x1F. I move the range test into IsKeypad and use it on both paths.

Letters stay out of the table. Without Ctrl they follow Caps Lock as well as Shift, and with Ctrl their code is plain arithmetic on the virtual key, so 26 rows would add bulk and still not express the Caps Lock rule. Return and Backspace also stay as explicit tests. Ctrl+Return gives a line feed and Ctrl+Backspace gives 0x7F with or without Shift today, and neither result depends on the key having an entry in FindVirtualKey.

This leaves two helpers, one for each side of the Ctrl question. ControlCharacter returns the character of a Ctrl chord, or 0 for none, and TypedText turns 0 into an empty string. ShiftedCharacter returns what a key types without Ctrl: keypad first, then letters, then the table. That is the order of the present code. TypedText is then left with deciding between the layout and Qt's text.

Take Ctrl+[ as an example, with vk equal to VK_OEM_4, shift false and ctrl true. At present 0xDB is no letter, not VK_RETURN and not VK_BACK, so the result is empty. With the table, the key's character '[' finds its row, the Ctrl column holds 0x1B, and the result is a string of that one character. If Shift is held too, the Ctrl+Shift column of that row is 0, so that chord types nothing, as before.

The 6 key works the other way round. Ctrl+6 alone reads 0 and stays empty, while Ctrl+Shift+6 goes from empty to 0x1E. Without Ctrl, Shift+6 gives '^' before and after. Caps Lock plays no part in any of this: ControlCharacter does not take it, just as the present Ctrl branch does not look at it.

Qt's text does not take part on the Ctrl side either. The present branch ignores qtText for Ctrl+letter, and I keep that rule for the new chords. It is also the safer choice, because with Ctrl held Qt may itself report a control character, and a test like IsPlainAscii would reject exactly the text that belongs to these keys. The virtual key alone decides.

Because 0 stands for "types nothing", the table cannot express a chord that types NUL, which is what Win32 gives for Ctrl+Shift+2. That chord types nothing today and continues to do so. An embedded NUL in the recorded text would need a look at how the text is stored and posted, so I leave it alone. A key without an entry, for which FindVirtualKey returns null, must also yield nothing, so ControlCharacter checks the pointer before it reads the character.

Tests should pin the five new chords with their exact codes, and the same keys with the opposite Shift state giving an empty string. Ctrl+Shift with VK_SUBTRACT and VK_NUMPAD0 + 6 should be empty, which guards the keypad rule. On the old side, Ctrl+A giving 1, Ctrl+Return giving a line feed, Ctrl+Backspace giving 0x7F and Ctrl+1 giving nothing are worth a check. So are Shift+1 giving '!' and a shifted keypad 1 giving '1'.

@@ -2,8 +2,9 @@
  * Turns Qt mouse and key state into the message numbers, flags, lParam bits and characters that
  * Win32 input messages carry. The mouse side reads one button table, so held-button flags, button
  * messages and virtual keys agree with each other. The key side looks a virtual key up with
- * FindVirtualKey, once for the scan code of a key message and once for the character it types. No
- * state is kept between calls: modifiers, Caps Lock and the key's earlier state come from the
+ * FindVirtualKey, once for the scan code of a key message and once for the character it types. What
+ * Shift and Ctrl make of a digit or punctuation character is read from one table of the US layout.
+ * No state is kept between calls: modifiers, Caps Lock and the key's earlier state come from the
  * caller.
  */
 #include "InputMessages.h"
@@ -42,18 +43,64 @@
     return it != std::end(kButtons) ? &*it : nullptr;
 }
 
-// Shifted characters of the US layout's keys.
-constexpr struct {
-    wchar_t plain, shifted;
-} kShifted[] = {
-    {L'1', L'!'},  {L'2', L'@'}, {L'3', L'#'},  {L'4', L'$'}, {L'5', L'%'}, {L'6', L'^'},
-    {L'7', L'&'},  {L'8', L'*'}, {L'9', L'('},  {L'0', L')'}, {L';', L':'}, {L'=', L'+'},
-    {L',', L'<'},  {L'-', L'_'}, {L'.', L'>'},  {L'/', L'?'}, {L'`', L'~'}, {L'[', L'{'},
-    {L'\\', L'|'}, {L']', L'}'}, {L'\'', L'"'},
+// A digit or punctuation key of the US layout: the character it types alone, with Shift, with Ctrl
+// and with Ctrl+Shift. 0 in the last two means that the chord types nothing.
+struct KeyChars {
+    wchar_t plain, shifted, ctrl, ctrlShift;
+};
+
+constexpr KeyChars kKeyChars[] = {
+    {L'1', L'!', 0, 0},     {L'2', L'@', 0, 0},    {L'3', L'#', 0, 0},
+    {L'4', L'$', 0, 0},     {L'5', L'%', 0, 0},    {L'6', L'^', 0, 0x1E},
+    {L'7', L'&', 0, 0},     {L'8', L'*', 0, 0},    {L'9', L'(', 0, 0},
+    {L'0', L')', 0, 0},     {L';', L':', 0, 0},    {L'=', L'+', 0, 0},
+    {L',', L'<', 0, 0},     {L'-', L'_', 0, 0x1F}, {L'.', L'>', 0, 0},
+    {L'/', L'?', 0, 0},     {L'`', L'~', 0, 0},    {L'[', L'{', 0x1B, 0},
+    {L'\\', L'|', 0x1C, 0}, {L']', L'}', 0x1D, 0}, {L'\'', L'"', 0, 0},
 };
 
 bool IsPlainAscii(const QString& text) {
     return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F;
+}
+
+const KeyChars* FindKeyChars(wchar_t plain) {
+    auto it = std::find_if(std::begin(kKeyChars), std::end(kKeyChars),
+                           [plain](const KeyChars& k) { return k.plain == plain; });
+    return it != std::end(kKeyChars) ? &*it : nullptr;
+}
+
+// Keypad keys share characters with the main keys, so they must be told apart before a table
+// lookup: Shift would turn a keypad 1 into '!', and Ctrl+Shift a keypad minus into 0x1F.
+bool IsKeypad(UINT vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// The control character of a key held with Ctrl, 0 for none. `key` may be null.
+wchar_t ControlCharacter(UINT vk, const VirtualKeyInfo* key, bool shift) {
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<wchar_t>(vk - 'A' + 1);
+    if (vk == VK_RETURN)
+        return L'\n';
+    if (vk == VK_BACK)
+        return static_cast<wchar_t>(0x7F);
+    if (!key || IsKeypad(vk))
+        return 0;
+    const KeyChars* chars = FindKeyChars(key->character);
+    if (!chars)
+        return 0;
+    return shift ? chars->ctrlShift : chars->ctrl;
+}
+
+// What a key with the unshifted character `c` types without Ctrl.
+wchar_t ShiftedCharacter(UINT vk, wchar_t c, bool shift, bool capsLock) {
+    if (IsKeypad(vk))
+        return c;
+    // Shift and Caps Lock cancel each other: either one alone gives 'A', both or neither give
+    // 'a'. The keys of the table heed Shift only.
+    if (c >= L'A' && c <= L'Z')
+        return (shift != capsLock) ? c : static_cast<wchar_t>(c - L'A' + L'a');
+    const KeyChars* chars = shift ? FindKeyChars(c) : nullptr;
+    return chars ? chars->shifted : c;
 }
 
 } // namespace
@@ -131,31 +178,15 @@
 std::wstring TypedText(UINT vk, const QString& qtText, bool shift, bool ctrl, bool capsLock) {
     const VirtualKeyInfo* key = FindVirtualKey(vk);
     if (ctrl) {
-        if (vk >= 'A' && vk <= 'Z')
-            return std::wstring(1, static_cast<wchar_t>(vk - 'A' + 1));
-        if (vk == VK_RETURN)
-            return std::wstring(1, L'\n');
-        if (vk == VK_BACK)
-            return std::wstring(1, static_cast<wchar_t>(0x7F));
-        return {};
+        // Qt's text is ignored here: the virtual key alone decides.
+        const wchar_t c = ControlCharacter(vk, key, shift);
+        return c ? std::wstring(1, c) : std::wstring();
     }
     // Non-ASCII text from Qt skips this branch and is returned as it is, but a key whose own
     // character is a control code keeps that code whatever Qt's text says.
     if (key && key->character &&
         (qtText.isEmpty() || IsPlainAscii(qtText) || key->character < 0x20)) {
-        wchar_t c = key->character;
-        // Returned before the Shift lookup, which would turn a keypad 1 into '!'.
-        if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
-            return std::wstring(1, c);
-        // Shift and Caps Lock cancel each other: either one alone gives 'A', both or neither give
-        // 'a'. The keys below heed Shift only.
-        if (c >= L'A' && c <= L'Z')
-            return std::wstring(1, (shift != capsLock) ? c : static_cast<wchar_t>(c - L'A' + L'a'));
-        if (shift)
-            for (const auto& s : kShifted)
-                if (s.plain == c)
-                    return std::wstring(1, s.shifted);
-        return std::wstring(1, c);
+        return std::wstring(1, ShiftedCharacter(vk, key->character, shift, capsLock));
     }
     if (vk == VK_DELETE || qtText == QStringLiteral("\x7f"))
         return {};
